On the TNT inland note, a long text printed left of another value on the same line runs into that value, in the address blocks and in the goods lines. Both become unreadable on the form. Such a text should stay whole and end before its neighbour.

In the address blocks, two fields share a line: `T1_5` starts at x 310 and `T1_6` at x 800, both at y 260, and the line below pairs 370 with 840. The blocks `T2`, `T3` and `T4` repeat this layout. In the goods lines, the field from `feld.arg(1)` starts at 1230, and the number from `feld.arg(2)` ends at 1680. Each left text is a plain `kurierFeld` that gets only a start point, so nothing in the entry says where it has to end. A long value is therefore drawn straight over the one beside it.

`Druckposition` already has what is needed. For a left-aligned upright text, `x2` is the right end, and a text that would pass it is drawn narrower at its full height. I prefer this to cutting the text, because a consignment note must not lose part of a place name or a goods description. I also prefer it to `Eintrag::Umbruch`, because below most of these texts the next line of the form starts only 40 to 60 units lower and a wrapped text would land on it. A small helper beside `tntInlandRechts` keeps the table readable, with the end written next to the start.

The ends are 780 before a neighbour at 800 and 820 before one at 840, which leaves a gap of 2 mm. The goods description needs more care, because its neighbour is right-aligned and grows to the left from 1680. I end the description at 1560, which leaves the number 12 mm, the same distance as between the right edges 1860 and 1980 in that row. Start points do not move, and a text that already ends before its limit prints as it does today.

Assume about 2 mm per character. A `T1_5` of 30 characters is then 60 mm wide and today ends near x 910, well past the start of `T1_6` at 800; with the limit it ends at 780. A description of 24 characters today ends near 1710, beyond the right edge of the number; with the limit it ends at 1560. A `T1_5` of 10 characters ends near 510 both before and after. A test should pin down that the left entry of each pair and the description of all four goods lines carry their `x2`, and that a short text keeps its normal width.

@@ -19,6 +19,15 @@
     return position;
 }
 
+// A text left of another value on its line ends at `bis` at the latest: a
+// longer one is drawn narrower rather than over that value.
+Druckposition tntInlandBis(const QString &feld, int x, int y, int bis)
+{
+    Druckposition position = kurierFeld(feld, x, y);
+    position.x2 = bis;
+    return position;
+}
+
 // A part of the date ("dd", "mm", "yy"); an empty date prints nothing.
 Druckposition tntInlandDatum(const QString &teil, int x)
 {
@@ -36,20 +45,20 @@
     QList<Druckposition> p{
         kurierFeld(u"T1_1"_s, 750, 90),
         kurierFeld(u"T1_2"_s, 270, 130), kurierFeld(u"T1_3"_s, 270, 170), kurierFeld(u"T1_4"_s, 270, 220),
-        kurierFeld(u"T1_5"_s, 310, 260), kurierFeld(u"T1_6"_s, 800, 260),
-        kurierFeld(u"T1_7"_s, 370, 300), kurierFeld(u"T1_8"_s, 840, 300),
+        tntInlandBis(u"T1_5"_s, 310, 260, 780), kurierFeld(u"T1_6"_s, 800, 260),
+        tntInlandBis(u"T1_7"_s, 370, 300, 820), kurierFeld(u"T1_8"_s, 840, 300),
 
         kurierFeld(u"T2_1"_s, 270, 380), kurierFeld(u"T2_2"_s, 270, 420),
-        kurierFeld(u"T2_3"_s, 310, 470), kurierFeld(u"T2_4"_s, 800, 470),
-        kurierFeld(u"T2_5"_s, 370, 510), kurierFeld(u"T2_6"_s, 840, 510),
+        tntInlandBis(u"T2_3"_s, 310, 470, 780), kurierFeld(u"T2_4"_s, 800, 470),
+        tntInlandBis(u"T2_5"_s, 370, 510, 820), kurierFeld(u"T2_6"_s, 840, 510),
 
         kurierFeld(u"T3_1"_s, 270, 600), kurierFeld(u"T3_2"_s, 270, 640), kurierFeld(u"T3_3"_s, 270, 680),
-        kurierFeld(u"T3_4"_s, 310, 720), kurierFeld(u"T3_5"_s, 800, 720),
-        kurierFeld(u"T3_6"_s, 370, 760), kurierFeld(u"T3_7"_s, 840, 760),
+        tntInlandBis(u"T3_4"_s, 310, 720, 780), kurierFeld(u"T3_5"_s, 800, 720),
+        tntInlandBis(u"T3_6"_s, 370, 760, 820), kurierFeld(u"T3_7"_s, 840, 760),
 
         kurierFeld(u"T4_1"_s, 270, 860), kurierFeld(u"T4_2"_s, 270, 900), kurierFeld(u"T4_3"_s, 270, 940),
-        kurierFeld(u"T4_4"_s, 310, 980), kurierFeld(u"T4_5"_s, 800, 980),
-        kurierFeld(u"T4_6"_s, 370, 1020), kurierFeld(u"T4_7"_s, 840, 1020),
+        tntInlandBis(u"T4_4"_s, 310, 980, 780), kurierFeld(u"T4_5"_s, 800, 980),
+        tntInlandBis(u"T4_6"_s, 370, 1020, 820), kurierFeld(u"T4_7"_s, 840, 1020),
 
         kurierFeld(u"T5"_s, 170, 1110),
         tntInlandKreuz(u"T6_1"_s, 300, 1190), kurierFeld(u"T6_2"_s, 750, 1190),
@@ -70,7 +79,7 @@
     for (int zeile = 1; zeile <= 4; ++zeile) {
         const QString feld = u"T10_%1_%2"_s.arg(zeile);
         const int y = zeilen[zeile - 1];
-        p << kurierFeld(feld.arg(1), 1230, y) << tntInlandRechts(feld.arg(2), 1680, y)
+        p << tntInlandBis(feld.arg(1), 1230, y, 1560) << tntInlandRechts(feld.arg(2), 1680, y)
           << tntInlandRechts(feld.arg(3), 1860, y) << tntInlandRechts(feld.arg(4), 1980, y)
           << tntInlandRechts(feld.arg(5), 2090, y) << tntInlandRechts(feld.arg(6), 2240, y);
     }
